The local model installation checks the worker with the recognition settings from before the download. If the user names a working interpreter while the model downloads, or while the check runs, the old one is still tried, and its failure starts a needless runtime installation. The check should use the current settings, on the folder just installed, and try a newly named interpreter before installing the runtime.

download_local_model copies config.asr into settings once, before install_model runs, and takes named from that copy. Both values are then used after the model stage, when warmup decides whether the offline runtime is needed. The model download has no overall time limit, only a stall limit, so many minutes can pass between the copy and the check. A user who notices a bad interpreter path and corrects it in that time gets no benefit: warmup receives the old path, and its failure leads straight to install_runtime.

Suppose the settings name /opt/old/python, which does not start, and the user changes it to /opt/new/python, which does, while the model is downloading. With the present code warmup gets /opt/old/python and fails, so install_runtime runs although the configured interpreter works. With the new code the settings are read again after the kVerifyingPercent progress event, warmup gets /opt/new/python and succeeds, and the flow goes on without installing a runtime. If the user makes the same change while warmup is still failing on /opt/old/python, the comparison after the failure sees a different worker_python and the loop checks once more, this time with /opt/new/python.

I put this into a helper, verify_worker, which reads the settings, runs warmup and repeats only if worker_python has changed since that read. A single fresh read after install_model would be shorter, but it would miss a correction made while the worker is failing to start, which can also take a while. Holding config_lock during the download would prevent the mismatch too, but it would probably block every settings change for the whole download. The loop cannot spin on its own, because each further round needs another change of the setting, and a stopped Context makes the waits throw Cancelled, which should end the loop from inside warmup.

The model folder needs care. A fresh copy of the settings may carry a different model_dir, while the files have just gone into the old one. The helper therefore keeps model_dir from the settings passed in, so the check still concerns the folder this installation filled. The other recognition settings come from the fresh copy. The named value has to move as well: it must be the interpreter that was tried last, and it must be taken before install_runtime receives settings, because settings names the runtime's interpreter afterwards. If the new interpreter also fails, that is then the value handed to forget_failed_interpreter. If the user cleared the setting instead, named is empty and there is nothing to forget.

A test should change worker_python from a failing to a working interpreter while the model source is still serving the archive, then expect success, no request to the runtime sources and the new value still in the configuration. A second test should make the change while the first worker start is pending. A third should change model_dir during the download and check that the worker is started on the folder that was filled. With unchanged settings and a failing interpreter, warmup runs once before the runtime installation, as it does now.

@@ -38,6 +38,23 @@
   return {};
 }
 
+// Whether the worker starts with the recognition settings in effect now, on the model folder of
+// `settings` (the one just filled): the download can take long, and the user may have changed the
+// settings since. An interpreter named while another one was failing to start is tried as well.
+// `settings` then holds what was tried last.
+bool verify_worker(const KestrivalEngine& engine, const sync::Context& ctx,
+                   asr::AsrConfig& settings) {
+  while (true) {
+    asr::AsrConfig current = parts(engine).inner->read()->config.asr;
+    current.model_dir = settings.model_dir;
+    settings = std::move(current);
+    if (parts(engine).asr->warmup(ctx, settings)) return true;
+    const std::optional<std::filesystem::path> named_now =
+        parts(engine).inner->read()->config.asr.worker_python;
+    if (named_now == settings.worker_python) return false;
+  }
+}
+
 // The runtime installed and the worker started with its interpreter; `settings` then names it.
 // Fails with the installer's text, or with the warm-up's after the probes were refreshed.
 Result<void, std::string> install_runtime(const KestrivalEngine& engine, const sync::Context& ctx,
@@ -75,12 +92,13 @@
   auto guard = parts(engine).model_download_lock->try_lock();
   if (!guard) return fail(std::string(texts::kModelInstallBusy));
   asr::AsrConfig settings = parts(engine).inner->read()->config.asr;
-  const std::optional<std::filesystem::path> named = settings.worker_python;
 
   if (auto model = install_model(engine, ctx, settings); !model) return model;
   progress(engine, kVerifyingPercent, texts::kVerifyingWorker);
-  if (!parts(engine).asr->warmup(ctx, settings)) {
-    // The worker did not start with what is there: install the runtime and try again.
+  if (!verify_worker(engine, ctx, settings)) {
+    // The worker did not start with what is there: install the runtime and try again. The
+    // interpreter tried last is kept here, as install_runtime puts its own into `settings`.
+    const std::optional<std::filesystem::path> named = settings.worker_python;
     if (auto runtime = install_runtime(engine, ctx, settings); !runtime) return runtime;
     if (named) {
       if (auto forgot = forget_failed_interpreter(engine, ctx, *named); !forgot) return forgot;
